In `readEscape`, each of the seven one-character escapes (`\b`, `\t`, `\n`, `\f`, `\r`, `\"` and `\\`) repeats the same append, advance and return steps, so the mapping itself is hard to see and a slip in one copy is easy to miss. State the mapping compactly and handle these escapes in one place. Parsed text, cursor movement and errors must stay exactly as they are.

`readEscape` handles the one-character escapes with seven `case` labels. Each of them pushes one character to `out`, increments `cursor` and returns true. Only the pushed character differs, so 28 lines carry seven pairs of information. The risk is in maintenance: if one branch lost its `++cursor`, the code would still compile, and the mistake would hide among six correct copies.

I want the pairs to be data and the steps to exist once. Two `std::string_view` constants fit this: one holds the characters that may follow the backslash, and the other holds, at the same index, what each one stands for. A `find` on the first gives the index into the second. I considered a helper function with its own switch, but that would only move the seven labels elsewhere and add a sentinel result for "not a simple escape", whereas `find` already has `npos` for that. The weakness of two parallel strings is that they can drift apart, so a `static_assert` compares their sizes. It cannot catch two swapped characters; only tests can do that.

The lookup goes before the switch, which then starts at `case 'u'` and `case 'U'`. Those two read hex digits and do not fit a one-to-one table, so I leave them where they are. Rewriting the remaining switch as an `if` would re-indent the Unicode code for no gain in this task. The names belong in the file's unnamed namespace, because nothing outside needs them and the signature of `readEscape` does not change.

Take a `t` after the backslash. Today `case 't'` pushes a tab, moves `cursor` one further and returns true. With the table, `find` returns index 1, the value at index 1 is a tab, and the same push, increment and return follow. Now take a `q`. Today it matches none of the seven labels and goes on to the rest of the function. With the table, `find` returns `npos` and it goes on in the same way, so its error is the same as before. A `u` is also absent from the table and still reaches its own case.

The conversion to `char` needs some care, because `c` is an int from `peek()`. The `atEnd()` test returns before `c` is read, so `c` is a real byte and not the negative end marker. A byte of 0x80 or above matches no table character, whether `char` is signed or not. A NUL byte does not match either, because a `std::string_view` built from a literal excludes the terminator from its size. A test should pin down all seven escapes with their exact output, in a string value and also in a quoted key, since the reader uses `readBasicString` for both. It should also check that an unknown letter is still rejected at the same position.

@@ -33,6 +33,12 @@
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ',' || c == ']' || c == '}' || c == '#';
 }
+
+// One-character escapes: what follows the backslash and, at the same index, what it stands for.
+// The u and U escapes take hex digits, so readEscape treats them separately.
+constexpr std::string_view simpleEscapeNames = "btnfr\"\\";
+constexpr std::string_view simpleEscapeValues = "\b\t\n\f\r\"\\";
+static_assert (simpleEscapeNames.size() == simpleEscapeValues.size());
 
 // Relies on readEscape having ruled out surrogates and values above U+10FFFF; neither is tested
 // here. The lead byte takes the top bits and each later byte the next six, so U+20AC becomes E2 82
@@ -176,36 +182,15 @@
     if (atEnd())
         return fail (ParseErrorKind::UnterminatedString, cursor);
     const int c = peek();
+    const size_t simple = simpleEscapeNames.find (static_cast<char> (c));
+    if (simple != std::string_view::npos)
+    {
+        out.push_back (simpleEscapeValues[simple]);
+        ++cursor;
+        return true;
+    }
     switch (c)
     {
-        case 'b':
-            out.push_back ('\b');
-            ++cursor;
-            return true;
-        case 't':
-            out.push_back ('\t');
-            ++cursor;
-            return true;
-        case 'n':
-            out.push_back ('\n');
-            ++cursor;
-            return true;
-        case 'f':
-            out.push_back ('\f');
-            ++cursor;
-            return true;
-        case 'r':
-            out.push_back ('\r');
-            ++cursor;
-            return true;
-        case '"':
-            out.push_back ('"');
-            ++cursor;
-            return true;
-        case '\\':
-            out.push_back ('\\');
-            ++cursor;
-            return true;
         case 'u':
         case 'U':
         {
